The tab order tests set up their controls before the form is shown and change none of them afterwards. In the program, controls are hidden, destroyed, made unfocusable or given another position while a form is open, and tickets leave a list. Please cover these cases and check the whole round, forward and backward. Also cover a control whose own Tab navigation is switched off and on again, and a list placed between other controls by its own position. Each Tab press should also confirm that the control the form reports really has the focus.

The fixture drives navigation through `pressTab`, which sends Tab or Shift+Tab to the widget that has the focus and returns `form->focusedControl()`. That return value is the form's own record. The header describes it as the control the form last gave or saw the focus, so it is not the same statement as "this control has the focus now". A test that only compares the returned pointer could pass while the keyboard input goes elsewhere.

The second weakness is when the tests set things up. In the case about hidden and unfocusable controls, the form is shown, `a` gets the focus, one Tab is expected to reach `last`, and the test ends with `(void)inHidden;`. The variable is kept only to name a control that must not be reached. Nothing checks that it joins the order once its parent becomes visible.

This matters because navigation can go wrong in a way such a test cannot notice. If the set of participating controls were gathered once when the form appears, the single forward step would still give `last`. Only a change made after `showForm`, followed by another walk, can tell a current order from a stale one.

I want one way to state an expected order and have it checked completely. `expectRound` takes the controls in order and a short text saying what has just happened. It focuses the first control, presses Tab until the order wraps, then presses Shift+Tab all the way back. It ends on the control it started from, so a test can change another control and walk again without first having to repair the focus.

Take the order `{a, last}` as an example. The present lines press Tab once from `a` and compare the result with `last`. With the helper, the forward loop runs for `i` equal to 1 and 2 and expects `last`, then `a` through `i % order.size()`. The backward loop then expects `last` and `a` again. Four presses pin both directions and both wraps, where one press pinned a single step.

The focus check belongs in `pressTab` itself and not in the helper, because the existing cases then get it too. It stores the reported control, expects it to be non-null and to answer `hasFocus()`, and returns the same pointer as before. Comparisons written against the return value keep their meaning. The early return for a missing focus widget stays ahead of it.

The hidden and unfocusable case is the natural place for the first change on an open form. After the existing expectation, the full round `{a, last}` is checked. Then the parent is shown and the other control is made focusable again, and the expected round becomes `{a, inHidden, unfocusable, last}`. Since `inHidden` is now really used, the cast to `void` has no purpose and goes away. The existing single step stays as it is.

Positions need a separate case. The header says that giving a position moves every sibling at or above it one up. With `a`, `b` and `c` at 1, 2 and 3, giving `c` the position of `a` should leave `c` at 1, `a` at 2 and `b` at 3, so the round is `c`, `a`, `b`. Giving `c` the position that `b` then holds moves `b` up again, and the round becomes `a`, `c`, `b`. I read the target from `tabPosition()` and expect only the resulting order, because the order is what a user meets.

The same case then makes `c` unfocusable, makes it focusable again, and finally destroys `b`. Destroying matters most here, because a remembered pointer to a control that has gone would be worse than a wrong order. At that moment the focus is on `a`, where the helper left it. The test therefore does not depend on where the toolkit puts the focus when the focused widget disappears, which is a different question.

`setTabNavigates` governs whether Tab pressed in a given control moves the focus. The neighbouring memo case shows a memo that takes Tab as text and keeps the focus. A one-line edit with the property switched off should also keep the focus, though I make no claim about its text. I switch it off after the form is shown, press Tab once in that edit, then switch it back on and expect the ordinary round of two. I leave Shift+Tab out while the property is off, because the header's wording speaks only of Tab.

A list whose items repeat the same positions has its own rule: it stands among the form's other controls at its own position. I place one edit at 1, the list at 2 and another edit at 3, with three items of two edits each. The expected round enters the first item from `before`, goes through all six edits and leaves to `after`. If the items' own positions 1 and 2 were compared directly with those of the form's edits, this order would not come out.

The list case then changes its items. Hiding the middle item leaves the edits of the first and third. Showing it again and destroying the first item leaves the edits of the second and third. Finally the list itself moves to position 4, behind `after`, so the round must wrap from the last edit of the list to `before`. I do not add an item while the form is open: a new control takes its creation index, and after a removal that index may equal the position of an item already there, so the expected order would rest on a tie that the header does not settle.

I considered writing each walk out as separate `EXPECT_EQ(pressTab(), ...)` lines, as the shorter cases do. For a round of eight controls that is sixteen lines per state, and the list case has four states, so the reader would lose sight of what changed. A data-driven table does not suit it either, because each step acts on live controls. The helper keeps each state to a change and one expected order, and its `when` text appears in a failure together with the step number, since the reported line would otherwise lie inside the helper.

No production behaviour changes, and the new expectations rest on what the headers promise for positions, visibility, focusability and lists. How the form gathers its controls still has to be checked by running the cases, but gathering them at each key press is probably what it does. I also extend the comment at the top of the file, because its summary of subjects does not mention changes to an open form.

@@ -1,4 +1,5 @@
-// Tab navigation of a form: positions, wrap, equal positions, who takes part.
+// Tab navigation of a form: positions, wrap, equal positions, who takes part, and how the order
+// follows what changes while the form is open.
 #include "support/controls.h"
 #include "support/ui_helpers.h"
 #include "widgets/layer/control.h"
@@ -28,7 +29,19 @@
         EXPECT_TRUE(focus);
         if (!focus) return nullptr;
         QTest::keyClick(focus, Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        return form->focusedControl();
+        Control* reached = form->focusedControl();
+        EXPECT_TRUE(reached && reached->hasFocus()) << "the control the form names has no focus";
+        return reached;
+    }
+    // Walks the whole round from the first control of `order`: Tab visits each in turn and wraps,
+    // Shift+Tab goes back the same way. The focus ends where it began. `when` names the state of
+    // the form in a failure.
+    void expectRound(const std::vector<Control*>& order, const char* when) {
+        order.front()->setFocus();
+        for (std::size_t i = 1; i <= order.size(); ++i)
+            EXPECT_EQ(pressTab(), order[i % order.size()]) << when << ": Tab " << i;
+        for (std::size_t i = order.size(); i-- > 0;)
+            EXPECT_EQ(pressTab(true), order[i]) << when << ": Shift+Tab to " << i;
     }
     qo::FormControl* form = nullptr;
 };
@@ -48,6 +61,25 @@
     EXPECT_EQ(pressTab(true), c3); // backward wrap
     EXPECT_EQ(pressTab(true), c2);
     EXPECT_TRUE(c2->hasFocus());
+}
+
+TEST_F(TabOrder, OrderFollowsChangesWhileTheFormIsOpen) {
+    Control* a = edit(form, 1);
+    Control* b = edit(form, 2);
+    Control* c = edit(form, 3);
+    ASSERT_TRUE(qotest::showForm(*form));
+    expectRound({a, b, c}, "as created");
+    // A position given anew pushes the sibling that held it, and those above, one up.
+    c->setTabPosition(a->tabPosition());
+    expectRound({c, a, b}, "c given a's position");
+    c->setTabPosition(b->tabPosition());
+    expectRound({a, c, b}, "c given b's position");
+    c->setFocusable(false);
+    expectRound({a, b}, "c not focusable");
+    c->setFocusable(true);
+    expectRound({a, c, b}, "c focusable again");
+    b->destroy();
+    expectRound({a, c}, "b destroyed");
 }
 
 TEST_F(TabOrder, EqualPositionsAreNeverChosenAndTheFirstCollectedWins) {
@@ -80,7 +112,11 @@
     ASSERT_TRUE(qotest::showForm(*form));
     a->setFocus();
     EXPECT_EQ(pressTab(), last);
-    (void)inHidden;
+    expectRound({a, last}, "two left out");
+    // Both take their places once nothing keeps them out; the label still does not.
+    hiddenParent->show();
+    unfocusable->setFocusable(true);
+    expectRound({a, inHidden, unfocusable, last}, "both back");
 }
 
 TEST_F(TabOrder, MemoThatKeepsTabTypesIt) {
@@ -93,6 +129,18 @@
     QTest::keyClick(memo->widget(), Qt::Key_Tab);
     EXPECT_EQ(memo->text(), "\t");
     EXPECT_TRUE(memo->hasFocus());
+}
+
+// The form navigates, but one control may refuse to let Tab out, for as long as it is told to.
+TEST_F(TabOrder, ControlThatDoesNotNavigateKeepsTheFocus) {
+    Control* a = edit(form, 1);
+    Control* b = edit(form, 2);
+    ASSERT_TRUE(qotest::showForm(*form));
+    b->setTabNavigates(false);
+    b->setFocus();
+    EXPECT_EQ(pressTab(), b);
+    b->setTabNavigates(true);
+    expectRound({a, b}, "navigating again");
 }
 
 // Focus moved by Tab must be seen: a button draws the style's focus frame, as after the toolkit's
@@ -160,6 +208,35 @@
     EXPECT_EQ(order[2]->text(), "");
 }
 
+// The list is entered and left at its own position among the form's controls, whatever positions
+// its items repeat, and items that go or come back while the form is open do the same in the round.
+TEST_F(TabOrder, ListStandsAtItsOwnPositionAsItsItemsChange) {
+    Control* before = edit(form, 1);
+    auto* list = qo::ScrollBoxControl::Create(form, 2);
+    list->setBounds(0, 30, 300, 200);
+    list->setTabItems(true);
+    list->setTabPosition(2);
+    Control* after = edit(form, 3);
+    std::vector<Control*> items, first, second;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = qo::PanelControl::Create(list, {});
+        item->setBounds(0, 60 * i, 280, 50);
+        items.push_back(item);
+        first.push_back(edit(item, 1));
+        second.push_back(edit(item, 2));
+    }
+    ASSERT_TRUE(qotest::showForm(*form));
+    expectRound({before, first[0], second[0], first[1], second[1], first[2], second[2], after},
+                "all items");
+    items[1]->hide();
+    expectRound({before, first[0], second[0], first[2], second[2], after}, "middle item hidden");
+    items[1]->show();
+    items[0]->destroy();
+    expectRound({before, first[1], second[1], first[2], second[2], after}, "first item destroyed");
+    list->setTabPosition(4);
+    expectRound({before, after, first[1], second[1], first[2], second[2]}, "list moved to the end");
+}
+
 TEST_F(TabOrder, WithoutNavigationTabMovesNothing) {
     form->setKeyboardNavigation(false);
     Control* a = edit(form, 1);
